The available memory reported for a control group is too high when the limit that binds belongs to a group above it. The figure sets that ancestor's limit against the group's own usage alone, so memory already taken by sibling groups counts as still free. A program that sizes itself by this figure can run into the limit long before it expects to. The available figure should also respect what each limited ancestor in the mounted hierarchy has left, on both the unified and the version-1 hierarchy. Totals, usage, free and swap figures should stay as they are.

The problem is in how group_memory_at builds *available. It takes out.main_total less out.main_used, adds the inactive file pages, and caps the sum at the machine's own available memory. That is correct only if the limit and the usage belong to the same group, and here they need not.

The total comes from the smallest limit on the path. For version 1, the comment above v1_figures says so: memory.stat holds the smallest limit on the whole path, ancestors included. On the unified side the limit handed to set_main is, by the contract of smallest_on_path, the smallest one from the group's directory up to the top. The usage passed beside it, current or usage, is the group's own. When a parent holds the smallest limit, everything the group's siblings have charged against that limit is missing from the subtraction.

Take a machine with 16 GiB, of which 8 GiB are available. A parent group has a limit of 1 GiB, a usage of 900 MiB and 20 MiB of inactive file pages. The child has no limit of its own, uses 100 MiB and has 10 MiB of inactive file pages. The present expression gives 1048576 - 102400 + 10240 = 956416 KiB, about 934 MiB. The parent can really take only 1048576 - 921600 + 20480 = 147456 KiB, which is 144 MiB, and the child cannot get more than that without its siblings giving memory up.

So the answer has to be a minimum over the path: the group's own room, then the room below the limit of each ancestor, where each ancestor's limit is set against that ancestor's usage and inactive pages. With the new lines the example gives the smaller of 956416 and 147456, then the smaller of that and 8388608, so 147456 KiB.

If the child instead has its own limit of 256 MiB, uses 200 MiB and has no inactive pages, its own room is 57344 KiB. The parent's 147456 KiB does not bind, so the result is 57344 KiB both now and afterwards. The figure can therefore only fall, or become not known; it never rises.

I considered feeding the ancestor's usage into main_used instead, since that would repair the subtraction in place. I reject it because main_used is the group's own usage, and main_free, low_free and the rest are derived from it. A report that showed the siblings' memory as this group's would be wrong in a different way. The row figures keep their meaning, and only the available figure changes.

The two figure functions already know which hierarchy they read and already hold the memory.stat text, so they are the natural place to compute the room. Their last output therefore becomes the room rather than the raw inactive bytes. The limit file, the usage file and the inactive figure have different names in each hierarchy, so a small table of three names per hierarchy lets one walk serve both. group_memory_at then only has to cap the room at the machine's figure.

The walk uses parent_group, which turns a directory into its parent's and stops at the mount point. That sets the reach of the fix: an ancestor hidden by a control-group namespace or lying above the mount has no directory to read, so its usage stays unknown to us. In version 1 such an ancestor's limit can still show up in the total through memory.stat, and in that case the old subtraction against the group's own usage is the best that can be had. Keeping the group's own room in the minimum preserves exactly that.

Not every ancestor has a limit to consider. Where the limit file is missing, as machine_top's contract says of the unified root's memory.max, the ancestor is skipped. An ancestor whose limit is at or above the machine's total is skipped too, by the same rule that v1_figures states in its comment: such a limit cannot bind. This also disposes of the very large number that version 1 writes for "unlimited", and it means a missing figure in an unlimited ancestor does no harm.

Version 1 has one more trap. Where an ancestor's memory.use_hierarchy is 0, its children are not charged to it, so neither its limit nor its usage says anything about the group below. The walk ends at such an ancestor, because charging does not pass beyond it either. If that file does not exist, I treat the hierarchy as charging upward.

An ancestor's file that exists but cannot be read or parsed needs a decision. Failing the whole call would cost the caller totals and usage that it gets today, only because a secondary figure is uncertain. Ignoring the file would bring back the overstated number. The interface already has an answer for this, KELPA_NOT_KNOWN, and the present code uses it when the group's own inactive figure is absent, so an unreadable ancestor gives the same. Those reads get an empty Why, so a successful call leaves no stray reason in the caller's buffer.

KELPA_NOT_KNOWN is the greatest 64-bit value, so it would silently lose in a minimum. The walk therefore tests for it explicitly and stops as soon as one room is not known. A genuine room cannot be mistaken for it, since a limit in bytes divided by 1024, plus inactive bytes divided by 1024, stays far below that value. Where usage has passed a limit, which can happen because the files are read at different moments, difference gives 0 and only the inactive pages remain.

The cost is at most a few more small reads for each level of the path, and only two for a version-1 ancestor whose limit cannot bind. That is acceptable for a report that already reads several files. The public description of meminfo_cgroup_available speaks of the group's limit less its usage plus its inactive pages. It should gain a word about ancestors in a separate change, because this one leaves the header alone.

A test should build a parent with a tight limit and high usage above an unlimited child, in both hierarchies, and expect 147456 for the numbers above while main_used and main_free stay the child's own. Further cases should cover a child whose own limit binds, a parent with a limit file but no usage file (which must change nothing), a limited parent without an inactive figure (which must give KELPA_NOT_KNOWN with the call still succeeding), and a version-1 parent with memory.use_hierarchy at 0. Fixtures that already give a parent both a limit and a usage still have to be checked against the new minimum.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The memory the calling process's control group may use, read from the control-group file
 // systems: the unified hierarchy where it holds the memory controller, else the version-1
-// memory hierarchy. Limits are capped at what the machine has. A failure names the file and
-// the reason.
+// memory hierarchy. Limits are capped at what the machine has; what a group can still take is
+// bounded by the limited groups above it too, as far as the mount shows them. A failure names
+// the file and the reason.
 #include "kelpa.h"
 #include "cgroup_memory.h"
 #include "meminfo.h"
@@ -42,6 +43,70 @@
     out->main_used = at_most(usage / 1024, out->main_total);
     out->main_shared = shmem / 1024;
     out->main_cached = cache / 1024;
+}
+
+// The names of what tells a group's room: the files of its own limit and of its usage, and the
+// figure of memory.stat for the file pages it would give back first, all with its descendants.
+struct RoomNames {
+    const char *limit, *usage, *inactive;
+};
+
+constexpr RoomNames UNIFIED_ROOM = {"memory.max", "memory.current", "inactive_file"};
+constexpr RoomNames V1_ROOM = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// What can still be taken, in KiB, below a limit of total KiB of which used are taken: the rest
+// and the file pages that the memory.stat text stat gives under the name inactive;
+// KELPA_NOT_KNOWN where it gives none.
+uint64_t room_below(uint64_t total, uint64_t used, const char *stat, const char *inactive)
+{
+    uint64_t pages;
+    if (!parse_cgroup_stat(stat, inactive, &pages))
+        return KELPA_NOT_KNOWN;
+    return sum_at_most(difference(total, used), pages / 1024);
+}
+
+// Whether the group in dir has a limit of its own that can bind on a machine of machine_total
+// KiB, and a usage: *room then gets what that limit leaves, in KiB, or KELPA_NOT_KNOWN where a
+// file of the group is there but tells nothing.
+bool limited_room(const char *dir, const RoomNames &names, uint64_t machine_total, uint64_t *room)
+{
+    Why unsaid = {nullptr, 0}; // the report does not fail for these files
+    uint64_t limit, usage;
+    char stat[16384];
+    *room = KELPA_NOT_KNOWN;
+    int limit_read = group_number(dir, names.limit, &limit, &unsaid, true);
+    if (limit_read <= 0)
+        return limit_read < 0;
+    if (limit / 1024 >= machine_total)
+        return false;
+    int usage_read = group_number(dir, names.usage, &usage, &unsaid);
+    if (usage_read <= 0)
+        return usage_read < 0;
+    if (read_group_file(dir, "memory.stat", stat, sizeof stat, &unsaid) >= 0)
+        *room = room_below(limit / 1024, usage / 1024, stat, names.inactive);
+    return true;
+}
+
+// The least, in KiB, of own (the room of g itself) and the rooms of the limited groups above it
+// up to the top of its mount: their other descendants take from the same limits.
+// KELPA_NOT_KNOWN where one of them is not known.
+uint64_t room_on_path(const kelpa_cgroup &g, const RoomNames &names, uint64_t machine_total, uint64_t own)
+{
+    char dir[KELPA_CGROUP_PATH_SIZE];
+    snprintf(dir, sizeof dir, "%s", g.dir);
+    size_t top_length = strlen(g.top);
+    uint64_t least = own;
+    while (least != KELPA_NOT_KNOWN && parent_group(dir, top_length)) {
+        Why unsaid = {nullptr, 0};
+        uint64_t hierarchical, room;
+        // A version-1 group may be set not to account the groups below it.
+        if (g.kind == KELPA_CGROUP_V1 &&
+            group_number(dir, "memory.use_hierarchy", &hierarchical, &unsaid) > 0 && hierarchical == 0)
+            break;
+        if (limited_room(dir, names, machine_total, &room))
+            least = room == KELPA_NOT_KNOWN ? room : at_most(room, least);
+    }
+    return least;
 }
 
 // Reads memory.stat of the group into stat and the named values from it; false with the
@@ -60,8 +125,9 @@
     return true;
 }
 
-// The figures of a group of the unified hierarchy, in KiB, capped by the machine's.
-bool unified_figures(const kelpa_cgroup &g, const kelpa_memory &machine, kelpa_memory *out, uint64_t *inactive,
+// The figures of a group of the unified hierarchy, in KiB, capped by the machine's. room gets
+// what the limits on its path leave it, or KELPA_NOT_KNOWN.
+bool unified_figures(const kelpa_cgroup &g, const kelpa_memory &machine, kelpa_memory *out, uint64_t *room,
                      Why *why)
 {
     uint64_t limit, swap_limit, current, swap_current = 0, shmem, file;
@@ -78,8 +144,8 @@
         !stat_values(g, stat, sizeof stat, keys, values, 2, why))
         return false;
     set_main(out, machine, limit, current, shmem, file);
-    if (!parse_cgroup_stat(stat, "inactive_file", inactive))
-        *inactive = KELPA_NOT_KNOWN;
+    *room = room_on_path(g, UNIFIED_ROOM, machine.main_total,
+                         room_below(out->main_total, out->main_used, stat, UNIFIED_ROOM.inactive));
     out->swap_total = swap_limits == 0 ? machine.swap_total : at_most(swap_limit / 1024, machine.swap_total);
     out->swap_used = at_most(swap_current / 1024, out->swap_total);
     return true;
@@ -88,8 +154,9 @@
 // The figures of a group of the version-1 memory hierarchy, in KiB, capped by the machine's.
 // Its memory.stat holds the smallest limit on the whole path, ancestors hidden by a control-
 // group namespace included. Without swap accounting the group's swap use is not known: the
-// swap figures are the machine's.
-bool v1_figures(const kelpa_cgroup &g, const kelpa_memory &machine, kelpa_memory *out, uint64_t *inactive, Why *why)
+// swap figures are the machine's. room is as in unified_figures; the usage of hidden ancestors
+// cannot be told.
+bool v1_figures(const kelpa_cgroup &g, const kelpa_memory &machine, kelpa_memory *out, uint64_t *room, Why *why)
 {
     uint64_t limit, usage, shmem, cache, memsw_limit, memsw_usage;
     char stat[16384];
@@ -106,8 +173,8 @@
     // A limit at or above what the machine has cannot bind: the unlimited value differs
     // between 32- and 64-bit kernels.
     set_main(out, machine, limit, usage, shmem, cache);
-    if (!parse_cgroup_stat(stat, "total_inactive_file", inactive))
-        *inactive = KELPA_NOT_KNOWN;
+    *room = room_on_path(g, V1_ROOM, machine.main_total,
+                         room_below(out->main_total, out->main_used, stat, V1_ROOM.inactive));
     if (memsw_read == 0) {
         out->swap_total = machine.swap_total;
         out->swap_used = machine.swap_used;
@@ -205,15 +272,15 @@
         return 0;
     }
     kelpa_memory out = {};
-    uint64_t inactive;
-    if (!(group.kind == KELPA_CGROUP_UNIFIED ? unified_figures(group, machine, &out, &inactive, why)
-                                             : v1_figures(group, machine, &out, &inactive, why)))
+    uint64_t room;
+    if (!(group.kind == KELPA_CGROUP_UNIFIED ? unified_figures(group, machine, &out, &room, why)
+                                             : v1_figures(group, machine, &out, &room, why)))
         return -1;
-    // What the group can still take: its room below the limit and the file pages it would give
-    // back first, but never more than the machine has to give.
-    *available = machine_available == KELPA_NOT_KNOWN || inactive == KELPA_NOT_KNOWN
+    // What the group can still take: the least room that its limit and those of the groups above
+    // it leave, but never more than the machine has to give.
+    *available = machine_available == KELPA_NOT_KNOWN || room == KELPA_NOT_KNOWN
                      ? KELPA_NOT_KNOWN
-                     : at_most(sum_at_most(out.main_total - out.main_used, inactive / 1024), machine_available);
+                     : at_most(room, machine_available);
     out.main_free = out.main_total - out.main_used;
     out.low_total = out.main_total;
     out.low_free = out.main_free;
